The chat record tests hand the client's parser a buffer that holds one record, either whole or short by exactly one byte. A client reads from a receive buffer, where several pushes can sit back to back and the last can break off at any byte. The tests should show that records sharing a buffer come out one at a time, in order, with nothing left over. They should also show that an unfinished record stays untouched until its remaining bytes arrive, wherever it was cut. Otherwise a parser that loses its place in the stream could pass unnoticed.

ParseWhole is the helper that takes a record apart and checks how much of it the parser consumed. It calls ParseChatRecord once with the full size and expects that size back. It then calls it with Ibytes.size() - 1 and expects 0. In both calls the buffer holds a single record, so the return value is only ever compared with the length of the whole input or with 0.

That leaves two properties of the parser unpinned. The first is that it stops at the end of its record when more bytes follow. A parser that returned Isize for any complete record would satisfy both calls in ParseWhole, yet it would swallow the next push. The second is that it waits at every cut, not only at the last byte. A record missing its final byte already has its head and any length prefix complete, so the present check cannot tell what happens when the cut falls inside those integers. ChatRecords.h promises both: the function takes one record at the start of Ibytes and returns the bytes it took, or 0 when the record is not complete yet.

For the cuts I prefer to widen ParseWhole itself, because each record already passed through it then gets the stronger check without a second helper. The loop runs size from 0 up to, but not including, Ibytes.size(), so the present check at one byte short remains as the last round. Each round gets a fresh TChatRecord, so nothing from an earlier attempt can leak into the next. The failure message carries the size, since a bare mismatch inside a loop would not say where the cut was. Starting at 0 is safe, because the header states that nothing is taken with 4 bytes or fewer.

For shared buffers I want a small helper that behaves like a receiving client: parse at the front, remove what was taken, and stop when the parser returns 0. TakeRecords does this on a QByteArray passed by reference, so a test can inspect both the records and the bytes that remain. I could instead call the parser at hand-computed offsets, but then the test would supply the positions that the parser's return value is supposed to provide. The loop always ends, because it continues only after a positive count and each such count shortens the buffer. The helper returns a QList, so QList needs its own include.

One new test joins an online list, an online count of 42, a message and a presence record. Today a buffer like that never reaches the parser through ParseWhole, which would expect the full joined length and so fail on correct behaviour. With TakeRecords the same buffer must give 4 records, in that order, and end up empty. I compare each Head with the matching constant in vtl::cmd::push, which ties the writers and the parser to the codes the program publishes. I also check the text "3,8", the count, the message content "hello" and the presence member "15", so that a record with the right head but a neighbour's body still fails.

The other new test puts a whole message in front of a presence record for member 15, and cuts the presence record at each possible length. With cut equal to 0, the first pass gives one message and leaves an empty buffer. With cut equal to 5, it gives the same message and leaves exactly the first 5 bytes of the presence record. Once the missing bytes are appended, the second pass must give one record with State 2 and Text "15", and the buffer must be empty. A presence record suits this because it has a kind before the member's id, so the cuts fall in different parts of it.

The size checks on the lists have to be ASSERT_EQ, since the following lines index into them and a short list would otherwise be read out of bounds. The comparison of the remaining bytes with presence.left(cut) matters as much as the record count, because it shows that the unfinished record is neither consumed nor shortened.

The comment at the top describes only records that are taken apart whole, so it should also mention shared buffers and unfinished records. The parser and the writers need no change for any of this, because the expectations come from what ChatRecords.h already documents. I keep the message content in the new tests to plain ASCII, since code page conversion has no bearing on where a record ends.

@@ -1,9 +1,11 @@
 // What the chat server writes is what its clients read: every record the
 // server's writers make is taken apart again by the client's parser, whole
-// and with nothing left over.
+// and with nothing left over.  Records that share a receive buffer come apart
+// one at a time, and an unfinished one stays there until the rest arrives.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "protocol/AnsiCodec.h"
@@ -17,10 +19,25 @@
 TChatRecord ParseWhole(const QByteArray &Ibytes) {
   TChatRecord rec;
   EXPECT_EQ(ParseChatRecord(Ibytes.constData(), Ibytes.size(), rec), Ibytes.size());
-  // Cut short by one byte, the record waits for the rest.
-  TChatRecord partial;
-  EXPECT_EQ(ParseChatRecord(Ibytes.constData(), Ibytes.size() - 1, partial), 0);
+  // Cut short anywhere, the record waits for the rest.
+  for (qsizetype size = 0; size < Ibytes.size(); ++size) {
+    TChatRecord partial;
+    EXPECT_EQ(ParseChatRecord(Ibytes.constData(), size, partial), 0) << "cut to " << size;
+  }
   return rec;
+}
+
+// Takes the complete records off the front of Ibuffer, as a client does with
+// what it has received; an unfinished record stays in Ibuffer.
+QList<TChatRecord> TakeRecords(QByteArray &Ibuffer) {
+  QList<TChatRecord> records;
+  for (;;) {
+    TChatRecord rec;
+    const qsizetype took = ParseChatRecord(Ibuffer.constData(), Ibuffer.size(), rec);
+    if (took <= 0) return records;
+    Ibuffer.remove(0, took);
+    records.append(rec);
+  }
 }
 
 }  // namespace
@@ -57,6 +74,42 @@
   EXPECT_TRUE(IsForcedLogout(logout.Message));
 }
 
+TEST(ChatRecords, RecordsInOneBufferComeApartInOrder) {
+  const QByteArray text = MessageText(8, 15, QByteArrayLiteral("hello"), QByteArrayLiteral("2026-12-18 02:30:00"));
+  QByteArray buffer = OnlineListRecord(QByteArrayLiteral("3,8")) + OnlineCountRecord(42) + MessageRecord(text) +
+                      PresenceRecord(1, 15);
+  const QList<TChatRecord> records = TakeRecords(buffer);
+  EXPECT_TRUE(buffer.isEmpty());
+  ASSERT_EQ(records.size(), 4);
+  EXPECT_EQ(records[0].Head, vtl::cmd::push::OnlineList);
+  EXPECT_EQ(records[0].Text, QStringLiteral("3,8"));
+  EXPECT_EQ(records[1].Head, vtl::cmd::push::OnlineCount);
+  EXPECT_EQ(records[1].Count, 42);
+  EXPECT_EQ(records[2].Head, vtl::cmd::push::Message);
+  EXPECT_EQ(records[2].Message.Content, QStringLiteral("hello"));
+  EXPECT_EQ(records[3].Head, vtl::cmd::push::Presence);
+  EXPECT_EQ(records[3].Text, QStringLiteral("15"));
+}
+
+TEST(ChatRecords, AnUnfinishedRecordStaysInTheBuffer) {
+  const QByteArray message = MessageRecord(MessageText(8, 15, "hello", "2026-12-18 02:30:00"));
+  const QByteArray presence = PresenceRecord(2, 15);
+  for (qsizetype cut = 0; cut < presence.size(); ++cut) {
+    QByteArray buffer = message + presence.left(cut);
+    const QList<TChatRecord> before = TakeRecords(buffer);
+    ASSERT_EQ(before.size(), 1) << "cut to " << cut;
+    EXPECT_EQ(before[0].Kind, EChatRecordKind::Message);
+    EXPECT_EQ(buffer, presence.left(cut));
+
+    buffer += presence.mid(cut);
+    const QList<TChatRecord> after = TakeRecords(buffer);
+    ASSERT_EQ(after.size(), 1) << "cut to " << cut;
+    EXPECT_EQ(after[0].State, 2);
+    EXPECT_EQ(after[0].Text, QStringLiteral("15"));
+    EXPECT_TRUE(buffer.isEmpty());
+  }
+}
+
 TEST(ChatRecords, MemberIdsAreDigitsOnly) {
   const struct {
     const char *Text;
